Pressing OK in the questionnaire details without altering anything still marks the journal as modified, updates the tree and reports a change, so the selected page is drawn again for nothing. The behaviour development journal likewise reports a change after any OK. It also reports none after a cancel, even when actions were changed in the dialog and stay changed, so the page can go stale.

These two dialogs should cause follow-up work exactly when the journal's content differs afterwards. An untouched questionnaire must leave the modified flag alone. Opening an action from the tree should also look up its position just once.

The costly part of these commands is what follows a dialog, not the dialog itself. The contract of `TreeCommands` is that each command returns true when the journal changed, and the caller then shows the selected node's page again. A true result that is not deserved therefore buys a full page refresh with nothing new to show. Both dialog paths here return true too readily, so that is where I can save work.

In `editQuestionnaire`, once `exec` returns `QDialog::Accepted`, the present code calls `applyTo` directly on the stored questionnaire, sets `m_doc.modified` and calls `questionnaireChanged`. Nothing checks whether `applyTo` altered anything. Opening the details to read them and leaving with OK is an ordinary thing to do, and it costs a tree update and a page refresh. It also leaves a clean journal flagged as having unsaved changes.

`editBehaviourJournal` returns `dialog.exec() == QDialog::Accepted`, which is the wrong question in both directions. An OK with the mark and the actions untouched counts as a change. The dialog is also documented to keep action changes whichever way it ends, so adding an action and then pressing Cancel returns false although the journal differs. The first case wastes a refresh, and the second one omits a refresh that is needed. Comparing the journal before and after the dialog settles both.

For the questionnaire I apply the dialog to a copy and compare that copy with the stored entry. `CPavexFeedback` already has a defaulted `operator==`, so every field takes part, including use-in-results. I avoid `sameAnswersAs` because it deliberately ignores that field, and unticking the box would then look like no change. If the two are equal, the function returns false before the flag or the tree is touched. Otherwise the copy is moved into place and the rest runs as it does today.

For the behaviour journal I take the behaviour's mark and a copy of the action list before the dialog is built, and compare them with the document after it closes. Clearing `m_doc.modified` before `exec` and reading it afterwards would be cheaper, but it would show a false state to anything that looks at the flag while the dialog is open. It would also trust every writer to set the flag only for real changes. A journal holds at most 128 actions, so one copy per opened dialog is small beside building the dialog and refreshing a page.

The mark is compared first because it is a single integer, and the action lists are compared only when the mark is the same. Vector comparison checks the sizes before the elements, so an added or deleted action is found at once. Dates are no trap, since `OleDate` compares the bits of its value and a stored NaN equals itself. An unchanged record can therefore not look changed on account of an odd date.

Take a journal with `modified` false and a questionnaire whose assessor is "Reviewer A", opened and closed with OK. Today `modified` becomes true, `questionnaireChanged` runs and the result is true. With the comparison, the copy equals the stored entry, `modified` stays false, the tree is not called and the result is false. If the name is altered to "Reviewer B", the copy differs, and the flag, the tree call and the true result all come as before.

Now take a journal with two actions. The user opens a behaviour's journal, adds a third action and presses Cancel. The present line returns false because the dialog was not accepted. The new code finds three actions against the two it saved and returns true. With OK and nothing touched, the present line returns true, while the new code finds the same mark and the same two actions and returns false. A questionnaire stored with an empty name still counts as changed on OK, because `applyTo` turns an empty name into "<anonymous>".

The action case of `edit` has a smaller waste of the same sort: it calls `node.position()` once for the bounds check and again for `editAction`. `ContentNode` stores no index, only a pointer to its siblings, so each call probably searches them. Holding the result in a local constant halves that work and leaves the check and its outcome as they are.

Tests should pin down an unchanged OK and a real change for both dialogs, checking the result each time, and for the questionnaire also the modified flag and whether a tree listener hears of a relabelling. The behaviour journal additionally needs a cancel with nothing changed, which must give false, and a cancel after an action was added, which must give true. It still has to be checked whether `BehaviourJournalDialog::accept` sets the modified flag when the mark stays the same, since that flag is the dialog's own business and I leave it there.

@@ -4,6 +4,33 @@
 #include "pavex/editors/ActionCommands.h"
 #include "pavex/editors/BehaviourJournalDialog.h"
 #include "pavex/editors/QuestionnaireDetailsDialog.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the behaviour journal dialog can change, as it was before the dialog ran: the behaviour's
+// mark and the journal's actions. The document must outlive it and keep its behaviours.
+class BehaviourJournalWatch {
+public:
+    BehaviourJournalWatch(const CPavexDoc& doc, std::size_t behaviour)
+        : m_doc(doc), m_behaviour(behaviour), m_marked(doc.framework.behaviours[behaviour].marked),
+          m_actions(doc.actions) {}
+
+    // The mark is the cheaper comparison, so it goes first.
+    bool changed() const {
+        return m_doc.framework.behaviours[m_behaviour].marked != m_marked || m_doc.actions != m_actions;
+    }
+
+private:
+    const CPavexDoc& m_doc;
+    std::size_t m_behaviour;
+    std::int32_t m_marked;
+    std::vector<CPavexAction> m_actions;
+};
+
+} // namespace
 
 // Everything is held by reference, so the document, tree, prompts and action commands must outlive
 // these commands.
@@ -17,9 +44,12 @@
         return editBehaviourJournal(node.behaviour());
     case NodeKind::Questionnaire:
         return editQuestionnaire(node.position());
-    case NodeKind::Action:
-        // The index is checked against the document's actions before the action editor is asked.
-        return node.position() < m_doc.actions.size() && m_actions.editAction(node.position());
+    case NodeKind::Action: {
+        // The index is looked up once and checked against the document's actions before the action
+        // editor is asked.
+        const std::size_t index = node.position();
+        return index < m_doc.actions.size() && m_actions.editAction(index);
+    }
     case NodeKind::Other:
         break;
     }
@@ -30,13 +60,20 @@
     if (index >= m_doc.questionnaires.size()) {
         return false;
     }
-    // Changes reach the document only through applyTo after the dialog is accepted; a cancel
-    // leaves the document as it was.
+    // Changes reach the document only after the dialog is accepted, and only if there are any; a
+    // cancel leaves the document as it was.
     QuestionnaireDetailsDialog dialog(m_doc.questionnaires[index], m_prompts, m_dialogParent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    dialog.applyTo(m_doc.questionnaires[index]);
+    CPavexFeedback& stored = m_doc.questionnaires[index];
+    CPavexFeedback edited = stored;
+    dialog.applyTo(edited);
+    // An OK that altered nothing costs neither a tree update nor a new page.
+    if (edited == stored) {
+        return false;
+    }
+    stored = std::move(edited);
     m_doc.modified = true;
     // The tree is told of the change so the questionnaire's node can follow its new details.
     m_contents.questionnaireChanged(index);
@@ -44,13 +81,16 @@
 }
 
 bool TreeCommands::editBehaviourJournal(std::int32_t behaviour) {
-    // A negative or too-large behaviour is rejected before the dialog is built. The result is just
-    // whether the dialog was accepted.
+    // A negative or too-large behaviour is rejected before the dialog is built.
     if (behaviour < 0 || static_cast<std::size_t>(behaviour) >= m_doc.framework.behaviours.size()) {
         return false;
     }
+    const BehaviourJournalWatch watch(m_doc, static_cast<std::size_t>(behaviour));
     BehaviourJournalDialog dialog(m_doc, behaviour, m_actions, m_dialogParent);
-    return dialog.exec() == QDialog::Accepted;
+    dialog.exec();
+    // Actions changed in the dialog stay changed after a cancel too, and an OK may change nothing,
+    // so the journal decides the result and not the way the dialog ended.
+    return watch.changed();
 }
 
 bool TreeCommands::canRemove(const ContentNode& node) {
